Table layout in the HTML dialogs honours `colspan` but ignores `rowspan`. A cell meant to stand beside several rows stays in its first row and makes that row as tall as its content. The cells of the following rows slide left into the columns it should occupy, so labels and values no longer line up. Support `rowspan`: the cell should keep its columns through the rows it covers within its table section, with its background, border and vertical alignment applied over their combined height. Tables without `rowspan` must lay out exactly as they do today.

The gap starts in `Grid`. Its `addRow` lambda starts `column` at 0 for each row and advances it only by the `colspan` of the cells in that row. Nothing carries over from one row to the next, and the only attribute it reads is `colspan`. A cell with `rowspan="2"` is therefore recorded exactly like any other cell, and the row below fills in from column 0 as if that cell had ended.

The same assumption sits in `Row`. It lays out the cells of one row, takes `rowHeight` as the largest cell height, and then closes every cell at `top + rowHeight`. The cells waiting to be closed are kept in a vector local to that call, so a cell cannot outlive its own row. Both halves have to change: the grid must know which columns are taken, and the row layout must be able to keep a cell open.

A small table shows the effect. It has spacing 2 and no border, and its first row starts at y 2. The first row holds A, with `rowspan="2"` and a height of 50, and B with a height of 20. The second row holds only C, also 20 high. Today the first row is 50 high, the second starts at 54 with C under A in column 0, and the table ends at 76.

With the new code C goes to column 1. The first row is 20 high because only B ends there, so the second row starts at 24. A needs to reach 2 + 50 = 52, which makes the second row 28 high instead of 20. A's box runs from 2 to 52, C's from 24 to 52, and the table ends at 54. C has 8 spare pixels, so with middle alignment its content moves down by 4.

For the grid I keep one number per column, `held`, which is the first row that no earlier cell reaches. A column is taken when that number is greater than the index of the current row. Each cell also records `lastRow`, the index of the last row it covers, which is its own row when there is no `rowspan`. An absolute row index suits the later steps better than a count, because `Row` only has to ask whether a cell ends here.

A cell with a `colspan` may find its first column free and its second one taken. I could let the two cells overlap, but then two pieces of text would be drawn on top of each other. Instead the search moves on to the first position where all the columns of the cell are free. If column 1 is held from above, a cell spanning two columns in the next row lands in columns 2 and 3, not in 0 and 1.

A `rowspan` may also ask for more rows than exist. `Grid` flattens `thead`, `tbody` and `tfoot` into one list of rows, so clamping against the whole table would let a header cell run into the body. I close a section before and after each of these elements and once at the end. Closing it limits `lastRow` to the last row collected so far and clears `held`. Rows placed directly under the table form sections of their own in the same way.

Reading the attribute follows the rule that `colspan` already has: 1 when it is missing or unreadable, and limited to the range 1 to 100. I move that expression into a helper, `Span`, so the two attributes cannot drift apart. A `rowspan` of 0 therefore counts as 1, just as a `colspan` of 0 does now. The upper limit also bounds how long a hostile page can keep columns occupied.

For the heights I considered a first pass that measures all the rows and then shares the excess of a spanning cell among them. That would mean laying out content twice or moving whole rows afterwards. A single pass is enough if the last covered row absorbs whatever is missing. `Row` computes its height from the cells that end in it, each contributing `p.top + p.height - top`. Since `p.top` is the cell's own starting position, the spacing between the covered rows is counted without a separate term.

Cells that have been laid out but not yet closed live in `TRowState::open`, which `Table` owns and hands to each `Row` call. A nested table makes its own state, so its open cells never mix with those of the outer table. `TPlaced` keeps a pointer to its `TCell`, which is safe because the cells belong to the `grid` local in `Table`, and that grid is constant while the rows are laid out. The items of a spanning cell are still one contiguous range from `first` to `last`, so the existing vertical shift works on it unchanged.

Paint order needs care, because the display list is painted in item order. Suppose the middle column is held from above and the second row has cells in columns 0 and 2. The fill of that row stretches from its first cell to its last, so it crosses the held column. If its slot were reserved when the second row starts, the fill would be painted over the text of the spanning cell. So before laying out any cell, `Row` reserves the fills of all the rows that its own cells reach.

Backgrounds have a second case. When a spanning cell in the first column has no colour of its own but its row has one, the row's fill stops at the bottom of that row. The next row's fill starts at column 1, so the lower part of the cell would be left without colour. A cell that reaches further rows therefore takes the colour of the row it starts in when it has none. `fillStyle` records which style supplies the colour, and a cell confined to one row keeps using only its own.

For a table without `rowspan`, each cell has `lastRow` equal to its row, so only one row fill is reserved at a time, in the same position as now. `open` holds just the current row's cells in their order, `p.top` equals `top`, and the height and spare formulas reduce to the present ones. Items, their order and their rectangles stay the same, which matters because the painter and the hit tests both read this list. Column sizing probably needs no change, since it should only depend on each cell's column and `colspan`.

Tests should pin the A, B and C table with its exact boxes, and the same table with A only 20 high. In that case the second row keeps its height of 20, A's box runs from 2 to 44, and its content moves down by 11 when centred. I also want a `rowspan` larger than its section, a header cell that must not reach into the body, a two-column cell skipping a held column, and a coloured row whose fill comes before the spanning cell's text in the list. One existing limit remains: the vertical shift moves display items, while anchors are probably kept apart from them, so an anchor inside a shifted cell still has to be checked separately.

@@ -764,6 +764,7 @@
     std::size_t node = 0;
     std::size_t column = 0;
     std::size_t span = 1;
+    std::size_t lastRow = 0;  // the last row it covers, by index in the grid; its own without a rowspan
   };
 
   struct TColumn {
@@ -778,18 +779,61 @@
     std::size_t columns = 0;
   };
 
-  // Rows are direct children or children of thead, tbody and tfoot. colspan is clamped to 1
-  // through 100 and is 1 when missing or unreadable; the column count is that of the widest row.
+  // A cell whose content is laid out but whose box is not closed yet.
+  struct TPlaced {
+    const TCell* cell;
+    const TStyle* fillStyle;  // whose background fills it: its own, or its row's
+    std::size_t fill;
+    std::size_t first;
+    std::size_t last;
+    int top;
+    int height;
+  };
+
+  // What the rows of one table hand on from each to the next.
+  struct TRowState {
+    std::vector<std::size_t> fills;  // the reserved row backgrounds, by row
+    std::vector<TPlaced> open;       // cells whose last row is still to come
+  };
+
+  // A cell's colspan or rowspan: clamped to 1 through 100, and 1 when missing or unreadable.
+  std::size_t Span(std::size_t cell, std::string_view name) const {
+    return static_cast<std::size_t>(
+        std::clamp(ParseDecimalInteger(Node(cell).Attribute(name).value_or("1")).value_or(1), 1, 100));
+  }
+
+  // Rows are direct children or children of thead, tbody and tfoot. Cells skip the columns that a
+  // rowspan from an earlier row still holds; the column count is that of the row reaching furthest
+  // right.
   TGrid Grid(std::size_t table) {
     TGrid grid;
+    // By column: the first row that no earlier cell reaches.
+    std::vector<std::size_t> held;
+    std::size_t section = 0;
+    // A rowspan ends with its section at the latest, so a header cell never reaches into the body.
+    const auto endSection = [&] {
+      for (; section < grid.rows.size(); ++section) {
+        for (TCell& cell : grid.rows[section].second)
+          cell.lastRow = std::min(cell.lastRow, grid.rows.size() - 1);
+      }
+      held.clear();
+    };
     const auto addRow = [&](std::size_t row) {
+      const std::size_t index = grid.rows.size();
       std::vector<TCell> cells;
       std::size_t column = 0;
       for (std::size_t child : Node(row).children) {
         if (Node(child).IsText() || Style(child).display != TDisplay::Cell) continue;
-        const std::size_t span = static_cast<std::size_t>(
-            std::clamp(ParseDecimalInteger(Node(child).Attribute("colspan").value_or("1")).value_or(1), 1, 100));
-        cells.push_back({child, column, span});
+        const std::size_t span = Span(child, "colspan");
+        const std::size_t rows = Span(child, "rowspan");
+        // The first place where all of the cell's columns are free, so cells never overlap.
+        for (std::size_t c = column; c < column + span; ++c) {
+          if (c < held.size() && held[c] > index) column = c + 1;
+        }
+        cells.push_back({child, column, span, index + rows - 1});
+        held.resize(std::max(held.size(), column + span));
+        for (std::size_t c = column; c < column + span; ++c)
+          held[c] = index + rows;
         column += span;
       }
       grid.columns = std::max(grid.columns, column);
@@ -800,11 +844,14 @@
       if (Style(child).display == TDisplay::Row) {
         addRow(child);
       } else if (Node(child).tag == "thead" || Node(child).tag == "tbody" || Node(child).tag == "tfoot") {
+        endSection();
         for (std::size_t row : Node(child).children) {
           if (!Node(row).IsText() && Style(row).display == TDisplay::Row) addRow(row);
         }
-      }
-    }
+        endSection();
+      }
+    }
+    endSection();
     return grid;
   }
 
@@ -954,8 +1001,9 @@
     std::vector<int> columnLeft(widths.size() + 1, left + style.border + style.cellSpacing);
     for (std::size_t c = 0; c < widths.size(); ++c)
       columnLeft[c + 1] = columnLeft[c] + widths[c] + style.cellSpacing;
-    for (const auto& [row, cells] : grid.rows)
-      y = Row(row, cells, columnLeft, y, style.cellSpacing) + style.cellSpacing;
+    TRowState state;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r)
+      y = Row(grid, r, columnLeft, y, style.cellSpacing, state) + style.cellSpacing;
     const TRect box{left, top, left + tableWidth, y + style.border};
     Fill(fill, box, style.background);
     if (style.border > 0) list_.items.emplace_back(TFrame{box, style.borderColour.value_or(0x808080), style.border});
@@ -963,24 +1011,26 @@
     flow.pendingMargin = style.margin.bottom;
   }
 
-  // Lays out a row's cells from `top`; answers the row's bottom.
-  int Row(std::size_t row, const std::vector<TCell>& cells, const std::vector<int>& columnLeft, int top, int spacing) {
-    // The row's fill is reserved before any cell's items, ahead of them in the list.
-    const std::size_t rowFill = Reserve(Style(row).background.has_value());
-    struct TPlaced {
-      const TCell* cell;
-      std::size_t fill;
-      std::size_t first;
-      std::size_t last;
-      int height;
-    };
-    std::vector<TPlaced> placed;
-    int rowHeight = 0;
+  // Lays out a row's cells from `top` and closes the cells that end in it; answers the row's bottom.
+  int Row(const TGrid& grid, std::size_t index, const std::vector<int>& columnLeft, int top, int spacing,
+          TRowState& state) {
+    const auto& [row, cells] = grid.rows[index];
+    // The row's fill is reserved before any cell's items, ahead of them in the list. So are the
+    // fills of the later rows its cells reach, which would otherwise paint over those cells.
+    std::size_t reach = index;
+    for (const TCell& cell : cells)
+      reach = std::max(reach, cell.lastRow);
+    while (state.fills.size() <= reach)
+      state.fills.push_back(Reserve(Style(grid.rows[state.fills.size()].first).background.has_value()));
+    const std::size_t rowFill = state.fills[index];
     for (const TCell& cell : cells) {
       const TStyle& style = Style(cell.node);
+      // The row's own fill ends with the row, so a cell reaching further without a colour of its
+      // own is filled with the row's.
+      const TStyle& fillStyle = style.background || cell.lastRow == index ? style : Style(row);
       // Each cell's fill is reserved before `first`, so the vertical shift below moves only the
       // content, not the fill.
-      const std::size_t fill = Reserve(style.background.has_value());
+      const std::size_t fill = Reserve(fillStyle.background.has_value());
       const int left = columnLeft[cell.column];
       // The index is limited to the last edge as a guard for cells reaching past the grid's
       // columns.
@@ -997,13 +1047,19 @@
       // fixed height only makes it taller.
       int height = inner.y - top + style.padding.bottom + style.border;
       if (style.height && !style.height->percent) height = std::max(height, style.height->value);
-      rowHeight = std::max(rowHeight, height);
-      placed.push_back({&cell, fill, first, list_.items.size(), height});
+      state.open.push_back({&cell, &fillStyle, fill, first, list_.items.size(), top, height});
       Done(inner);
     }
-    for (const TPlaced& p : placed) {
+    // Only cells that end here count: the last row of a rowspan takes up what the rows before it
+    // left over.
+    int rowHeight = 0;
+    for (const TPlaced& p : state.open) {
+      if (p.cell->lastRow == index) rowHeight = std::max(rowHeight, p.top + p.height - top);
+    }
+    for (const TPlaced& p : state.open) {
+      if (p.cell->lastRow != index) continue;
       const TStyle& style = Style(p.cell->node);
-      const int spare = rowHeight - p.height;
+      const int spare = top + rowHeight - p.top - p.height;
       // Top keeps the content at the top, Bottom moves it down by all the spare height, and any
       // other alignment centres it.
       const int shift = style.verticalAlign == TVerticalAlign::Top      ? 0
@@ -1015,11 +1071,12 @@
       }
       const int left = columnLeft[p.cell->column];
       const int right = columnLeft[std::min(p.cell->column + p.cell->span, columnLeft.size() - 1)] - spacing;
-      // Every cell's fill and frame cover the full row height, whatever its content height.
-      const TRect box{left, top, right, top + rowHeight};
-      Fill(p.fill, box, style.background);
+      // Every cell's fill and frame cover the full height of its rows, whatever its content height.
+      const TRect box{left, p.top, right, top + rowHeight};
+      Fill(p.fill, box, p.fillStyle->background);
       if (style.border > 0) list_.items.emplace_back(TFrame{box, style.borderColour.value_or(0x808080), style.border});
     }
+    std::erase_if(state.open, [&](const TPlaced& p) { return p.cell->lastRow == index; });
     // The row's fill runs from its first cell's left edge to its last cell's right edge.
     if (!cells.empty()) {
       const TRect box{columnLeft[cells.front().column], top,
